`Surface::convert` takes any `Format`, but `ARGB8888` is the one target it can actually convert to. Asking for `RGB888` or `ARGB1555` on a surface in another format fails with "cannot be converted to that format". Code that wants pixels without alpha, or in a more compact 16-bit form, therefore has to repack them by hand.

Please let surfaces be converted to `RGB888` and `ARGB1555` as well, keeping row order and row gap as conversion to `ARGB8888` does. `Indexed8` and `Invalid` should still be refused as targets with the same message, and results in `ARGB8888` must not change.

`convert` returns 1 when the surface is already in the requested format, and otherwise refuses every target except `Format::ARGB8888`. So `convert(Format::RGB888)` succeeds on a surface that is already `RGB888` and fails on an `ARGB8888` one. The parameter promises more than the function does, although `Format` defines both smaller direct-colour formats.

The restriction is only partly about the check. The row size multiplies the width by a literal 4, the loop stores each pixel with a four-byte `memcpy` at `4 * column`, and `adopt` receives a fixed `Format::ARGB8888`. All of these have to follow the requested format, because relaxing the check alone would produce `ARGB8888` data for a caller who asked for something else.

The loop already turns each source pixel into an `argb` word before storing it, and I want to keep that word as the common intermediate. A small `store` helper then writes it in the target format, so one read per source format and one write per target format cover all the combinations. The alternative is a dedicated loop per source and target pair, which would repeat the row stepping and the colour-map lookup for a gain I have no evidence for. `ARGB8888` becomes a possible source, so the read switch needs a case for it. Without that case, an `ARGB8888` surface would fall into the `default` branch and return 0 without setting `problem_`. The comment on that branch also has to change, since it relies on `ARGB8888` having returned earlier.

For `RGB888` I store blue, green and red in that byte order, which mirrors `fromRGB888`, and the alpha is lost. For `ARGB1555` I keep the top 5 bits of each channel and take the attribute bit from the top bit of alpha. That means alpha 0x7F clears the attribute and 0x80 sets it. Truncating the channels is preferable to rounding here because it should restore the original 5-bit values after a trip through `ARGB8888`, provided that widening places those bits at the top of the byte, as it probably does.

Take a pixel with the value 0xFF804020. Today, converting its `ARGB8888` surface to either smaller format returns 0 and sets the "cannot be converted to that format" message. With the new behaviour, `RGB888` holds the bytes 0x20, 0x40, 0x80, and `ARGB1555` holds the word 0xC104: attribute 1, red 16, green 8, blue 4. Converting to `ARGB8888` still copies the four bytes of `argb`, so that result is the same as before.

The layout matters as much as the colours. An `ARGB8888` surface 3 pixels wide with a gap of 2 bytes has rows of 14 bytes, and as `RGB888` its rows become 3 * 3 + 2 = 11 bytes. The pitch and the top row offset are probably both derived from `rowBytes`, so a bottom-up surface should keep its order. Such rows need not start on a word boundary, which is why the 16-bit value is stored with `memcpy` rather than through a `std::uint16_t` pointer.

I leave `Indexed8` out because it would need a colour map to be chosen, and that is a different job with its own policy. `Invalid` also stays refused, which the existing picture tests expect. There is one trap for callers: both smaller formats can make distinct colours equal, so a colour key should be compared in `ARGB8888`. I want the opening comment to say so. The presentation and the window icon ask for `ARGB8888` and are unaffected.

A test should pin down the two stored values above, the 0x7F and 0x80 alpha boundary, and a bottom-up surface with a gap and an odd width in both new targets. It should also convert an `ARGB1555` picture to `ARGB8888` and back and expect identical words, and check that `Indexed8` is still refused as a target with its message.

@@ -1,7 +1,12 @@
-// In-place conversion of surfaces to ARGB8888, the format every surface the presentation
-// draws on or reads from is in.
+// In-place conversion of surfaces: to ARGB8888, the format every surface the presentation
+// draws on or reads from is in, and to the smaller direct-colour formats RGB888 and
+// ARGB1555. No conversion builds a colour map, so Indexed8 is only ever a source.
 //
-// Alpha of the result: 24-bit pixels and 15-bit colour-map entries have none and become
+// The smaller formats are stored from a pixel's ARGB8888 value. RGB888 drops the alpha;
+// ARGB1555 keeps the top 5 bits of each channel and sets the attribute bit from alpha
+// 0x80 up. Both can make distinct colours equal, so compare colour keys in ARGB8888.
+//
+// Alpha in ARGB8888: 24-bit pixels and 15-bit colour-map entries have none and become
 // opaque (0xFF); a 16-bit pixel's attribute bit becomes 0xFF when set and 0 when clear;
 // 32-bit pixels and colour maps keep theirs. Colour keys compare all 32 bits against a
 // pixel of the same picture, so each picture's transparent colour stays distinct from
@@ -26,12 +31,36 @@
   return 0xFF000000u | (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[1]) << 8) | at[0];
 }
 
+std::uint16_t toARGB1555(std::uint32_t argb) {
+  const std::uint32_t attribute = (argb >> 31) << 15;
+  return static_cast<std::uint16_t>(attribute | ((argb >> 9) & 0x7C00u) | ((argb >> 6) & 0x03E0u) | ((argb >> 3) & 0x001Fu));
+}
+
+// Writes one pixel in the target format; `at` need not be aligned.
+void store(std::uint8_t* at, std::uint32_t argb, Format format) {
+  switch (format) {
+    case Format::RGB888:
+      at[0] = static_cast<std::uint8_t>(argb & 0xFFu);
+      at[1] = static_cast<std::uint8_t>((argb >> 8) & 0xFFu);
+      at[2] = static_cast<std::uint8_t>((argb >> 16) & 0xFFu);
+      break;
+    case Format::ARGB1555: {
+      const std::uint16_t word = toARGB1555(argb);
+      std::memcpy(at, &word, sizeof word);
+      break;
+    }
+    default:  // ARGB8888: convert() lets no other target through
+      std::memcpy(at, &argb, sizeof argb);
+      break;
+  }
+}
+
 }  // namespace
 
 int Surface::convert(Format format) {
   if (!valid()) return 0;
   if (format == format_) return 1;
-  if (format != Format::ARGB8888) {
+  if (format != Format::ARGB8888 && format != Format::RGB888 && format != Format::ARGB1555) {
     problem_ = "cannot be converted to that format";
     return 0;
   }
@@ -50,7 +79,9 @@
     problem_ = "rows shorter than their pixels";
     return 0;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4 + static_cast<std::size_t>(gap);
+  const int targetBytes = bytesPerPixel(format);
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(width_) * static_cast<std::size_t>(targetBytes) + static_cast<std::size_t>(gap);
   const std::size_t totalBytes = rowBytes * static_cast<std::size_t>(height_);
   std::unique_ptr<std::uint32_t[]> storage(new (std::nothrow) std::uint32_t[(totalBytes + 3) / 4]());
   if (!storage) {
@@ -86,14 +117,17 @@
         case Format::RGB888:
           argb = fromRGB888(from + 3 * column);
           break;
+        case Format::ARGB8888:
+          std::memcpy(&argb, from + 4 * column, sizeof argb);
+          break;
         default:
-          return 0;  // unreachable: ARGB8888 returned above, Invalid is not valid()
+          return 0;  // unreachable: Invalid is not valid()
       }
-      std::memcpy(to + 4 * column, &argb, sizeof argb);
+      store(to + targetBytes * column, argb, format);
     }
   }
 
-  adopt(std::move(storage), totalBytes, width_, height_, static_cast<int>(pitch), topRowOffset, Format::ARGB8888);
+  adopt(std::move(storage), totalBytes, width_, height_, static_cast<int>(pitch), topRowOffset, format);
   adoptPalette(nullptr, 0);
   return 1;
 }
